The PlayerPrefs tests do not show that integers and floats survive closing and reopening the store, or that a numeric-looking string stays a string. Cover values and their types across a reopen, because saved preferences are useful only if the next run reads them unchanged.

PlayerPrefs keeps its data in a file, and its contract says that every Set is durable when it returns and that a Get of a key holding another type returns the fallback. The opening comment speaks of fallbacks that differ from the stored values, but it mentions no reopen. The check that `GetFloat("k")` gives 0.25f reads the value back in the same session. A store that answered from memory, or that lost the type when writing the file, could satisfy a check like that and still fail the player on the next start.

I want a separate test that sets one key of each type, calls `Close` and then `Open(Dir)`, and only then reads. All three keys hold a seven: the string "7", the int 7 and the float 7.0f. Less similar values would be weaker here, because text such as "abc" would not convert to a meaningful number anyway. With sevens, a silent conversion gives a plausible result, and that is the mistake worth catching.

Each key is read through all three getters. For `"s"`, `GetString` must give "7", while `GetInt` with fallback -3 must give -3 and `GetFloat` with fallback 2.5f must give 2.5f. If the store converted the text, those two reads would give 7 and 7.0f, and the checks would fail. For `"f"`, `GetInt` must also give -3. A whole-numbered float is the delicate case, since a storage layer could easily write it as an integer. Plain equality is enough for the floats, because 7.0f and 2.5f are both exactly representable.

Every fallback differs from the stored seven, so a lost value cannot look like a hit, which is the rule the opening comment already sets. The test also expects `Errors` to be empty, because a store that falls back to memory announces it with a diagnostics line. The opening comment should mention the reopen too, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * across types, fallbacks for missing keys, and keys full of SQL syntax. PlayerPrefsValues opens a
  * store on the fixture's directory before each of its tests, while the last test uses the plain
  * fixture because it needs a store with no file behind it. Fallbacks passed to the getters differ
- * from the stored values, so a lost value cannot pass for a hit.
+ * from the stored values, so a lost value cannot pass for a hit. Values of all three types must
+ * also survive a reopen without changing type.
  */
 #include <bit>
 #include <cfloat>
@@ -68,6 +69,26 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("k"), 0.25f);
 }
 
+TEST_F(PlayerPrefsValues, ReopenKeepsEachValueAndItsType) {
+    // Each key holds a seven, so a conversion between types would show up in place of a fallback.
+    PlayerPrefs::SetString("s", "7");
+    PlayerPrefs::SetInt("i", 7);
+    PlayerPrefs::SetFloat("f", 7.0f);
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(Dir);
+
+    EXPECT_EQ(PlayerPrefs::GetString("s", "other type"), "7");
+    EXPECT_EQ(PlayerPrefs::GetInt("s", -3), -3);
+    EXPECT_EQ(PlayerPrefs::GetFloat("s", 2.5f), 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("i", "other type"), "other type");
+    EXPECT_EQ(PlayerPrefs::GetInt("i", -3), 7);
+    EXPECT_EQ(PlayerPrefs::GetFloat("i", 2.5f), 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("f", "other type"), "other type");
+    EXPECT_EQ(PlayerPrefs::GetInt("f", -3), -3);
+    EXPECT_EQ(PlayerPrefs::GetFloat("f", 2.5f), 7.0f);
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(PlayerPrefsValues, MissingAndDeletedKeysGiveTheFallback) {
     EXPECT_FALSE(PlayerPrefs::HasKey("absent"));
     EXPECT_EQ(PlayerPrefs::GetInt("absent", 42), 42);
